Interface events in the membership connection tests can only be built for the VRF "red" with vrf_id 9, and VRF events always carry vrf_id 9. A callback that ignored the VRF named in its item could therefore go unnoticed. The test helpers should be able to build events for another VRF, with the present values as defaults. Cases should then pin down that an interface ends up in the VRF its item names: at registration, after a live move, after a move while the connection is down, and when the VRF is created after its interface. Existing checks stay.

The starting point is the pair of helpers that hand a built item straight to the callbacks. `IntfEvent` takes an event, a handle and flags, and then builds a `VmapIntfItem` whose VRF is always "red" and whose vrf_id is always 9. `VrfEvent` does take a name, but it also fixes vrf_id at 9 and vr_id at 4. So no case that uses `IntfEvent` can state that an interface belongs to any VRF other than "red".

This matters because the VRF is the main content of an interface item. If `intf_reg_cb_func` passed on a constant, or took the name from somewhere other than the item, a case built on this helper would see the same node count as it does now. The registration case has the same weakness: it sets up "blue", "red" and an interface in "red", and then checks that `Nodes()` is 1. A node stored under "blue" would also give 1.

The smallest useful extension is to give the helpers trailing parameters with defaults. `IntfEvent` gets a VRF name that defaults to "red" and a vrf_id that defaults to 9, and `VrfEvent` gets a vrf_id that defaults to 9. Every existing call then builds the same item as before, so the expected prints that contain 0x9 and 0x4 remain correct. I leave vr_id fixed at 4, because no case needs another value and an unused parameter would only be noise.

I considered separate helpers for items in another VRF, or letting each case fill in the item struct itself. Both repeat the field order of the struct in several places, and that order is exactly what the helpers exist to hide. Defaults keep one place that knows the layout. The comments in the helpers have to change as well, because they currently say that every interface event names "red".

To check where an interface lands, the count is not enough, so I use `NodeOf`, which the `Membership` fixture already offers. It looks up a node by VRF name and interface index. A pair of checks, one that finds the node under the right VRF and one that finds nothing under the other, separates a correct join from a misplaced one. In the registration case, that pair goes next to the existing `Nodes()` check.

The log line of the callback is the second witness. It shows the handle and the vrf_id, so it tells whether the id of the item arrives, and the order of several lines tells the order of the notifications. I want a small helper that builds the beginning of such a line up to the comma after the vrf_id, and another that collects the interface lines through `PrintsOf`. Stopping before the flags is deliberate: for items that the service itself builds, the flags and the attribute are not what these cases are about.

Take a concrete item, an update for the interface "ge1" that is meant for "blue" with vrf_id 0xb. With the present helper the item can only say "red" and 9, so the log line reads `vrf_id: 0x9` and there is no way to express the intended event. With the parameters, the call passes "blue" and 0xb, the line has `vrf_id: 0xb`, the node is found under "blue", and a lookup of "ge1" under "red" finds nothing.

The live move is the most interesting case through the whole service. The service documents a move as a Delete for the old VRF followed by an Update for the new one. The fixture numbers VRFs from 101, so with "red" created first and "blue" second, the two lines should carry 0x65 and then 0x66. The case takes the ids from what `AddVrf` returns, so it does not depend on that numbering. After the move there should be exactly one node, under "blue" and no longer under "red".

The same case can go one step further, since an interface that leaves for no VRF at all is not announced as joining anything. After `Leave("ge0")`, I expect a single Delete line with the id of "blue" and no node left. That distinguishes a plain leave from a move, and it costs only a few checks on a set-up that already exists.

A VRF may also be created after an interface already names it. The service says that the members of a VRF that is created are announced again, because their vrf_id has changed. So the case adds the interface first, clears the prints, creates "red", and expects exactly one Update line with the new id. One node has to remain after the repeated join. I do not check the line that comes before the VRF exists, because the id of the created VRF is the point here.

The move while the connection is down takes another path. The pending change is never delivered; instead, the next registration compares what it had announced with what exists, deletes the stale entries first and then replays the rest. While the service is down, no interface line should appear after the move. After the return there should be a Delete for "red" and an Update for "blue", in that order, with the node in "blue". The neighbouring case already covers removal during an outage, but not a change of VRF.

For VRF items, one case with two VRFs is enough. "red" comes with the default 9 and "blue" with 0xb, and the log lines for "blue" have to show 0xb both on the update and on the deletion. The deletion of "blue" must leave "red" in the list, and no line may say that "red" was deleted. With both VRFs under id 9, a mix-up of the ids would be invisible.

The filter on interface flags deserves a combined case too. An update with flag 0x2 is ignored, so if "ge0" is already in "red" and a flagged item names "blue", the interface must stay in "red". Previously such an item could not differ from the stored membership, so it could not show whether an ignored update moves anything. The unflagged case, with joins in two VRFs and a leave from one of them, covers the normal route.

There is one combination that I leave out on purpose: a deletion whose item names a VRF that the interface is not in. What should happen then is probably decided in the membership handlers, and nothing in the service's description promises a result, since it never sends such an item. In the cases that use built items, I also put the interface into the VRF that its unflagged item names, so that the router model and the item agree. The only addition to the using declarations is the `StartsWith` matcher.

@@ -11,6 +11,7 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::StartsWith;
 
 // Helpers that either drive the whole service, as LoseConnection does, or hand a built item
 // straight to one of the two item callbacks.
@@ -34,15 +35,22 @@
   static VrfNode* CreateVrfUnderTheMutex(const char* name) MPLS_NO_THREAD_SAFETY_ANALYSIS {
     return mpls_vpn_mib_create_vrf_wavl_node(name, get_vrf_record(name));
   }
-  static void VrfEvent(VmapEvent event, const char* name, std::uint32_t flags) {
-    // Fields in order: name, vrf_id 9, vr_id 4, flags, and no attributes. The expected prints show
-    // 0x9 and 0x4.
-    const VmapVrfItem item{name, 9, 4, flags, nullptr};
+  // The beginning of the line that the interface callback logs for an item, up to its flags.
+  static std::string IntfLine(const std::string& event, std::uint32_t handle, std::uint32_t vrf_id) {
+    return "VMAP Callback INTF " + event + " CB: ifh: " + Hex(handle) + ", vrf_id: " + Hex(vrf_id) + ",";
+  }
+  // All such lines since the last ClearPrints, in their order.
+  std::vector<std::string> IntfLines() const { return PrintsOf({"VMAP Callback INTF "}); }
+  static void VrfEvent(VmapEvent event, const char* name, std::uint32_t flags, std::uint32_t vrf_id = 9) {
+    // Fields in order: name, vrf_id, vr_id 4, flags, and no attributes. The expected prints show
+    // 0x4, and 0x9 where the case gives no vrf_id.
+    const VmapVrfItem item{name, vrf_id, 4, flags, nullptr};
     vrf_reg_cb_func(nullptr, event, &item);
   }
-  static void IntfEvent(VmapEvent event, std::uint32_t handle, std::uint32_t flags) {
-    // Every interface event built here names the VRF "red" with vrf_id 9.
-    const VmapIntfItem item{handle, "red", 9, flags, nullptr};
+  static void IntfEvent(VmapEvent event, std::uint32_t handle, std::uint32_t flags,
+                        const char* vrf_name = "red", std::uint32_t vrf_id = 9) {
+    // The item names the VRF "red" with vrf_id 9 unless the case gives another one.
+    const VmapIntfItem item{handle, vrf_name, vrf_id, flags, nullptr};
     intf_reg_cb_func(nullptr, event, &item);
   }
 };
@@ -82,6 +90,8 @@
   ASSERT_EQ(mpls_vpn_mib_vmap_register_for_notification(manager_), kStatusOk);
   EXPECT_THAT(VrfNames(), ElementsAre("red", "blue"));
   EXPECT_EQ(Nodes(), 1U);
+  EXPECT_NE(NodeOf("red", "ge0"), nullptr);
+  EXPECT_EQ(NodeOf("blue", "ge0"), nullptr);
   EXPECT_THAT(Prints(), Contains(MatchesRegex("In connection_manager_open_handler, connection established: "
                                               "fd = [0-9]+, num_results = 3")));
 }
@@ -100,6 +110,43 @@
   Run();
   EXPECT_THAT(VrfNames(), IsEmpty());
   EXPECT_EQ(Nodes(), 0U);
+}
+
+// A move arrives as a leave of the old VRF and then a join of the new one, each with the id of its
+// own VRF. An interface that goes to no VRF only leaves.
+TEST_F(MembershipConnection, InterfaceThatMovesLeavesItsOldVrfAndJoinsTheNewOne) {
+  const std::uint32_t red = AddVrf("red");
+  const std::uint32_t blue = AddVrf("blue");
+  const std::uint32_t ge0 = AddInterface("ge0", "red");
+  Connect();
+  ClearPrints();
+  Join("ge0", "blue");
+  Run();
+  EXPECT_THAT(IntfLines(), ElementsAre(StartsWith(IntfLine("Delete", ge0, red)),
+                                       StartsWith(IntfLine("Update", ge0, blue))));
+  EXPECT_EQ(Nodes(), 1U);
+  EXPECT_EQ(NodeOf("red", "ge0"), nullptr);
+  EXPECT_NE(NodeOf("blue", "ge0"), nullptr);
+  ClearPrints();
+  Leave("ge0");
+  Run();
+  EXPECT_THAT(IntfLines(), ElementsAre(StartsWith(IntfLine("Delete", ge0, blue))));
+  EXPECT_EQ(Nodes(), 0U);
+}
+
+// An interface may name a VRF that does not exist yet. Once the VRF is created, the interface is
+// announced again with the VRF's id, and the repeated join makes no second node.
+TEST_F(MembershipConnection, InterfaceIsAnnouncedAgainWhenItsVrfIsCreated) {
+  Connect();
+  const std::uint32_t ge0 = AddInterface("ge0", "red");
+  Run();
+  ClearPrints();
+  const std::uint32_t red = AddVrf("red");
+  Run();
+  EXPECT_THAT(VrfNames(), ElementsAre("red"));
+  EXPECT_THAT(IntfLines(), ElementsAre(StartsWith(IntfLine("Update", ge0, red))));
+  EXPECT_EQ(Nodes(), 1U);
+  EXPECT_NE(NodeOf("red", "ge0"), nullptr);
 }
 
 // The name and the database type 2 are the values that the registration and the open handler pass
@@ -195,6 +242,28 @@
   Run();
   EXPECT_THAT(VrfNames(), IsEmpty());
   EXPECT_EQ(Nodes(), 0U);
+}
+
+// Nothing is said of the move while the connection is down. The reopen first announces the stale
+// membership in "red" as deleted and then replays the one in "blue".
+TEST_F(MembershipConnection, InterfaceMovedWhileTheConnectionWasDownIsInItsNewVrfAfterItsReturn) {
+  const std::uint32_t red = AddVrf("red");
+  const std::uint32_t blue = AddVrf("blue");
+  const std::uint32_t ge0 = AddInterface("ge0", "red");
+  Connect();
+  LoseConnection();
+  ClearPrints();
+  Join("ge0", "blue");
+  Run();
+  EXPECT_THAT(IntfLines(), IsEmpty());
+  fault_disarm_all();
+  PassSeconds(1);
+  Run();
+  EXPECT_THAT(IntfLines(), ElementsAre(StartsWith(IntfLine("Delete", ge0, red)),
+                                       StartsWith(IntfLine("Update", ge0, blue))));
+  EXPECT_EQ(Nodes(), 1U);
+  EXPECT_EQ(NodeOf("red", "ge0"), nullptr);
+  EXPECT_NE(NodeOf("blue", "ge0"), nullptr);
 }
 
 // The fault on vmap_c_unbind is armed only to count calls: losing the connection calls the close
@@ -339,6 +408,20 @@
   EXPECT_EQ(AttributesOf("red")->is_big_vrf, 1U);
 }
 
+// "blue" has vrf_id 0xb beside "red" with 9. The log shows the item's own id, and the deletion of
+// "blue" leaves "red" alone.
+TEST_F(MembershipItems, VrfItemIsLoggedWithItsOwnIdAndDeletesItsOwnVrf) {
+  const std::string blue = " CB: vrf_name: 'blue', vrf_id: 0xb, vr_id: 0x4, flags: 0x0, attr: (nil)";
+  VrfEvent(VmapEvent::kUpdate, "red", 0);
+  VrfEvent(VmapEvent::kUpdate, "blue", 0, 0xb);
+  EXPECT_TRUE(Printed("VMAP Callback VRF Update" + blue));
+  EXPECT_THAT(VrfNames(), ElementsAre("red", "blue"));
+  VrfEvent(VmapEvent::kDelete, "blue", 0, 0xb);
+  EXPECT_TRUE(Printed("VMAP Callback VRF Delete" + blue));
+  EXPECT_THAT(VrfNames(), ElementsAre("red"));
+  EXPECT_FALSE(Printed("VMAP: VRF red deleted"));
+}
+
 // Deletions pass through the same filters as updates. A deletion of "red" flagged 0x8 keeps it,
 // and a node named "default", made directly, is not deleted. Flags 0x2, 0x4 and 0x6 each share a
 // bit with kVmapIntfFlagsIgnore (0x6), so the interface node stays.
@@ -388,6 +471,33 @@
   EXPECT_TRUE(Printed("VMAP Callback INTF Update CB: ifh: 0x10, vrf_id: 0x9, flags: 0x2, attr: (nil)"));
 }
 
+// An ignored update moves nothing: the interface stays in "red" although the item names "blue".
+TEST_F(MembershipItems, IgnoredInterfaceItemForAnotherVrfMovesNothing) {
+  const std::uint32_t ge0 = AddInterface("ge0", "red");
+  IntfEvent(VmapEvent::kUpdate, ge0, 0);
+  IntfEvent(VmapEvent::kUpdate, ge0, 0x2, "blue", 0xb);
+  EXPECT_EQ(Nodes(), 1U);
+  EXPECT_NE(NodeOf("red", "ge0"), nullptr);
+  EXPECT_EQ(NodeOf("blue", "ge0"), nullptr);
+}
+
+// Each interface is stored under the VRF of its own item, and the leave from "blue" does not touch
+// the interface in "red".
+TEST_F(MembershipItems, InterfaceJoinsAndLeavesTheVrfThatItsItemNames) {
+  const std::uint32_t ge0 = AddInterface("ge0", "red");
+  const std::uint32_t ge1 = AddInterface("ge1", "blue");
+  IntfEvent(VmapEvent::kUpdate, ge0, 0);
+  IntfEvent(VmapEvent::kUpdate, ge1, 0, "blue", 0xb);
+  EXPECT_THAT(IntfLines(), ElementsAre(StartsWith(IntfLine("Update", ge0, 9)),
+                                       StartsWith(IntfLine("Update", ge1, 0xb))));
+  EXPECT_EQ(Nodes(), 2U);
+  EXPECT_NE(NodeOf("blue", "ge1"), nullptr);
+  EXPECT_EQ(NodeOf("red", "ge1"), nullptr);
+  IntfEvent(VmapEvent::kDelete, ge1, 0, "blue", 0xb);
+  EXPECT_EQ(Nodes(), 1U);
+  EXPECT_NE(NodeOf("red", "ge0"), nullptr);
+}
+
 // 0x1, 0x8 and 0x9 share no bit with 0x6, so joins and the leave go through, and the callback's
 // log line is the first print of the leave.
 TEST_F(MembershipItems, InterfaceWithFlagOneOrEightIsProcessed) {
